With values on, a change text prints both text values in full, so one long note produces a line of hundreds of characters and hides what changed. Values over 120 characters should be shortened, with the cut marked, and the first difference kept in view.

When the two sides do not both read as numbers, `event_display` joins `old_text` and `new_text` around the arrow. `shown_text` trims them but sets no upper bound on their length. Technical notes can easily run to a paragraph, and revisions of such a text often differ in a single word. The reader then gets two nearly identical paragraphs and has to search for the change.

Keeping the first 120 characters of each side would be simpler, but it fails when the texts share a long beginning: both sides would then look the same. I therefore count the code points the two texts have in common at the start and begin the window 20 code points before the first difference. If a text ends too soon to fill the window, its start moves back, so a cut side still shows 120 code points. An ellipsis marks each cut end. I count and cut with `cp_length` and `cp_substr`, because Cyrillic letters take more than one byte and a byte cut could split one.

Take two texts of 300 code points that first differ at index 250. Today all 600 code points are printed. With the window, the wanted start is 230, the latest possible start is 180, and each side shows its last 120 code points after a leading "…". If they first differ at index 100 instead, the window covers 80 up to 200 and has "…" at both ends. A change from "RAL 7035" to "RAL 9003" reads as it does today, since neither value exceeds 120 code points.

Tests should pin lengths 120 and 121, a late difference in Cyrillic text, and a blank side, where the long value is shown from its start. If two texts also differ again far beyond the window, only the first difference is sure to appear, which I accept for a short line. The report code calls `summarize_events` without values, so its labels do not change. With values on, two long texts that differ only outside the window could now count as duplicates there, but that needs the same label and the same excerpts on both sides.

@@ -33,8 +33,28 @@
 using semantic_events_internal::norm;
 using semantic_events_internal::num_under_unit;
 
-// A value as the change texts show it: blank gives "", otherwise the trimmed text form.
+// A value for the change texts, still at full length: blank gives "", otherwise the trimmed text form.
 std::string shown_text(const Value& v) { return is_blank(v) ? std::string() : std::string(trim(to_text(v))); }
+
+// In code points: the most a change text shows of one value, and the common text kept before a difference.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownContext = 20;
+
+// The number of code points two texts share at their start.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size() && decode_utf8(a, i) == decode_utf8(b, j);) ++count;
+  return count;
+}
+
+// A long text cut to kShownLength code points from `start`, or from earlier when too few follow it; "…"
+// marks each cut end. Shorter texts come back whole.
+std::string excerpt(const std::string& text, std::size_t start) {
+  const std::size_t length = cp_length(text);
+  if (length <= kShownLength) return text;
+  start = std::min(start, length - kShownLength);
+  return (start > 0 ? "…" : "") + cp_substr(text, start, kShownLength) + (start + kShownLength < length ? "…" : "");
+}
 
 // Priority of a change for sorting: its stored event's, with none and 0 counting as 70. Missing events
 // are not computed here, so an unenriched change sorts in the middle.
@@ -75,7 +95,10 @@
   const std::string new_text = shown_text(change.new_value);
   // With one side blank the arrow stays, so an added or a removed value remains visible.
   if (old_text.empty() && new_text.empty()) return label;
-  return label + ": " + old_text + " → " + new_text;
+  // Long texts often share their beginning, so the cut follows the first difference.
+  const std::size_t common = common_prefix_length(old_text, new_text);
+  const std::size_t start = common > kShownContext ? common - kShownContext : 0;
+  return label + ": " + excerpt(old_text, start) + " → " + excerpt(new_text, start);
 }
 
 std::string summarize_events(const std::vector<FieldChange>& changes, bool actionable_only, std::size_t limit,
